The browse benchmarks repeat themselves. The two folder-reading benchmarks have the same body except for the kind of entry they ask for, and the file list's size is written out in both places that show it. A change to one copy could miss the other and make figures quietly incomparable. State each of these once, and keep the benchmark names and the measured work as they are.

BM_ReadFolderFiles and BM_ReadFolderSubfolders each construct a PosixFileSystemSource, call listFolder on bigFolder() in the timed loop and pass the listing to DoNotOptimize. The only difference between the bodies is the second argument, EntryKind::Files in one and EntryKind::Folders in the other. Likewise, BM_OpenFolderInBothLists and refilter both prepare their FileList with resize(145, 175) followed by show(). Layout time can depend on the size of the view, so these two numbers are part of what is being measured and not just incidental setup. If somebody edited one pair and forgot the other, everything would still compile and run, but the two figures would describe different views.

For the folder reads, I move the loop into a function that takes the state and an EntryKind, and I leave the two BM_ functions as one-line callers. The obvious alternative is to register that function twice through BENCHMARK_CAPTURE and drop the wrappers. That would be slightly shorter, but the reported names would become a function name followed by a case name. Anyone who selects BM_ReadFolderFiles with a filter, or compares saved results by name, would then find nothing under the old name. Keeping the wrappers avoids that, and the Unit(benchmark::kMillisecond) registrations need no change.

For the view, a small function takes the FileList by reference and does the resize and the show, in the same order as today. I prefer this to a function that builds and returns the list, because FileList is a QListView, and widgets can be neither copied nor moved. It would also have to settle who owns the source that the list refers to. Two named constants for the width and height would share the numbers but still leave the pair of calls written twice. The FolderList in BM_OpenFolderInBothLists is neither resized nor shown today, so I leave it alone; showing it would change what that benchmark measures.

Two inputs show that the work stays the same. BM_ReadFolderSubfolders calls listFolder(bigFolder(), tamrack::EntryKind::Folders) on each iteration now, and afterwards it does so through the shared loop with kind equal to EntryKind::Folders. In refilter, the list is 145 by 175 and shown before setPath(bigFolder()) runs, and that order holds afterwards too. The source is still constructed once per benchmark function call, ahead of the loop. The additional function call also happens outside the iterations, so it adds nothing to the time of each one.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program still reports BM_ReadFolderFiles, BM_ReadFolderSubfolders and BM_OpenFolderInBothLists under exactly those names, and that each wrapper passes the kind its name promises. Swapped kinds would compile without complaint, so that is the one slip to look for in review.

@@ -35,31 +35,38 @@
     return dir.path();
 }
 
-void BM_ReadFolderFiles(benchmark::State& state) {
+// Reading the names of one kind of entry in the folder, without any list to show them.
+void readFolder(benchmark::State& state, tamrack::EntryKind kind) {
     tamrack::PosixFileSystemSource source;
     for (auto _ : state) {
-        auto listing = source.listFolder(bigFolder(), tamrack::EntryKind::Files);
+        auto listing = source.listFolder(bigFolder(), kind);
         benchmark::DoNotOptimize(listing);
     }
+}
+
+void BM_ReadFolderFiles(benchmark::State& state) {
+    readFolder(state, tamrack::EntryKind::Files);
 }
 BENCHMARK(BM_ReadFolderFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFolderSubfolders(benchmark::State& state) {
-    tamrack::PosixFileSystemSource source;
-    for (auto _ : state) {
-        auto listing = source.listFolder(bigFolder(), tamrack::EntryKind::Folders);
-        benchmark::DoNotOptimize(listing);
-    }
+    readFolder(state, tamrack::EntryKind::Folders);
 }
 BENCHMARK(BM_ReadFolderSubfolders)->Unit(benchmark::kMillisecond);
+
+// Shows the file list at the one size that the benchmarks lay it out at, so that their figures
+// can be compared.
+void showFileList(tamrack::FileList& files) {
+    files.resize(145, 175);
+    files.show();
+}
 
 // Opening the folder in the dialog: the folder list and then the file list read it.
 void BM_OpenFolderInBothLists(benchmark::State& state) {
     tamrack::PosixFileSystemSource source;
     tamrack::FolderList folders(source);
     tamrack::FileList files(source);
-    files.resize(145, 175);
-    files.show();
+    showFileList(files);
     for (auto _ : state) {
         folders.setPath(bigFolder());
         files.setPath(bigFolder());
@@ -76,8 +83,7 @@
 void refilter(benchmark::State& state, const char* from, const char* to) {
     tamrack::PosixFileSystemSource source;
     tamrack::FileList files(source);
-    files.resize(145, 175);
-    files.show();
+    showFileList(files);
     files.setPath(bigFolder());
     const QString before = QString::fromLatin1(from);
     const QString after = QString::fromLatin1(to);
